KesPal promises to turn both SIGINT and SIGTERM into an orderly quit, yet these tests ask for the quit with SIGTERM, so a mistake that affects SIGINT would pass unnoticed. Please hold SIGINT to the same expectations in these cases: a grandchild destroys its copy of the runtime object, another thread calls explicitQuit repeatedly, the program has its own handler for the signal, and the process started with the signal blocked. Also check that, when both signals arrive one after the other, the process ends by the later one. The SIGTERM checks must stay as strong as they are.

The runtime object documents that, with quit handling on, SIGINT and SIGTERM both become quit(), and that the received signal can end the process afterwards. The tests I am looking at send SIGTERM and expect SIGTERM. If SIGINT were not registered, not noted, or not passed on at the end, none of these four would fail. For an interactive program SIGINT is the signal a user sends with Ctrl-C, so it deserves the same guarantees.

The cause is simply that the signal number is written into each test body. In the test about the grandchild, the child sends SIGTERM and waits for one handler call. In the test that repeats explicitQuit, the loop counter does not influence the body, so all fifty rounds are the same SIGTERM scenario. The other two tests also name SIGTERM where they install a handler or block the signal.

I want one list of the two signals near the top, quitSignals, and loops that take the number from it. A loop around a forked child is cheap to reason about here, because every round gets a fresh process. Masks, dispositions and the runtime object of one round cannot leak into the next.

The obvious alternative is a value-parameterised Google Test suite. It would give every signal its own test name, but it would also rename the existing tests, and it would need a fixture class for a suite that currently uses plain TEST. Another option is to copy each test with SIGINT in it, which doubles the code and invites the copies to drift apart. The loop keeps the names and a single body.

The loop has one drawback: a failing expectation on the exit code no longer says which signal was in use. The existing message prints the signal that ended the child, which is a different thing and is 0 when the child exited. I therefore put a SCOPED_TRACE with the quit signal into the three loops that compare exit codes. Where the expectation compares child.signal() with the quit signal, the failure output already shows the number.

In the grandchild test I can sharpen the check a little. After the handler was called once, runtime->receivedSignal() must be the signal that was sent. With quitSignal equal to SIGINT, the child returns 0 only if the grandchild exited with 0, the handler ran once, and SIGINT was noted. Under the present lines a SIGINT that is never turned into quit() leaves the result at 0, because nobody sends it. The signal is noted before quit() is called, so reading it after the handler call is not a race.

The repetition test needs more care, because its purpose is to give a timing race many chances. Alternating the signal within fifty rounds would leave SIGTERM with twenty-five, which weakens an existing check. I raise the count to a hundred and choose quitSignals[i % 2]. Round 0 then uses SIGTERM and round 1 uses SIGINT, and each signal gets fifty rounds. At present round 1 sends SIGTERM and expects SIGTERM; afterwards it sends SIGINT and expects SIGINT. The cost is twice as many forked children, which I accept because each one is short.

For the test with the program's own handler, the same number has to be used in two places: in signalProc and in the later call of ::signal. If only one of them followed the loop, explicitQuit would send a signal whose disposition is still the default, and the child would die instead of returning 4. The static counter inside the lambda needs no reset, because each child increments its own copy and the parent's copy stays 0.

For the signal that is blocked before the runtime object starts, the mask must also follow the loop. Blocking SIGTERM while sending SIGINT would test something else: explicitQuit would then be free to end the process by SIGINT, and exit code 4 would never appear. With both places using quitSignal, the child is expected to survive, to see the library's threads end, and to count one handler call, exactly as it does for SIGTERM.

Having two signals in play raises a question that a single signal cannot: which one ends the process when both arrive? The documentation of receivedSignal() answers it with the last one. I add a test for that, in both orders, since an implementation that always prefers one of the two could pass if only one order were tried.

The order of the two signals must be certain. If both were sent at once, they could be pending together, and the system would decide which is taken first. So the child sends the first one, waits until the handler was called once, and sends the second only then. For last equal to SIGINT, first is SIGTERM: receivedSignal() is SIGTERM after the first call and SIGINT after the second, and the child must end by SIGINT. For last equal to SIGTERM the roles are swapped.

The new test leaves the child through ::_exit when a step fails, rather than through return. A return would destroy the runtime object, and its destructor also ends the process by the received signal when the quit status is set. That could hide a failed step, or an explicitQuit that came back, behind the very signal the parent expects. With ::_exit the codes 1 and 2 reach the parent, and child.signal() is then 0, which fails the comparison.

The new test skips under the thread sanitizer with the same reason that the neighbouring tests use, since it too depends on how a signal is delivered and on its default action. The test with the blocked signal has no such skip today, and I see no reason why the second signal should need one.

What the tests should pin down in the end is that the two signals are interchangeable in these situations and that the most recent one wins. Nothing in the library has to change for this; the expectations follow from what its interface already promises. One thing still has to be checked when the tests run: whether doubling the rounds of the repetition test is noticeable in sanitizer builds. Should it be, the count is the place to look, but I would not go below fifty for SIGTERM.

@@ -29,6 +29,9 @@
 
 static_assert(std::is_final_v<KesPal>, "the signal thread runs before a derived part would be there");
 
+/// The signals that the runtime object turns into quit() when quit handling is on.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
 /// In a child that does not live long enough to be waited for if it hangs.
 ChildResult inBriefChild(const std::function<int()>& body) {
   // After 120 seconds SIGALRM ends a child that hung.
@@ -62,21 +65,25 @@
 };
 
 TEST_F(KesPalForkTest, LeavingTheScopeInTheChildLeavesTheParentsSignalThreadAlone) {
-  const ChildResult child = inBriefChild([] {
-    Quitter quitter;
-    auto runtime = std::make_unique<KesPal>(true, false, Locale::System, nullptr);
-    runtime->addQuitHandler(quitter);
-    // The grandchild destroys its copy of the runtime, and the instance pointer must become null
-    // there.
-    const ChildResult inner = inBriefChild([&] {
-      runtime.reset();
-      return KesPal::m_instance == nullptr ? 0 : 1;
-    });
-    signal::Sender::signalProc(SIGTERM, ::getpid());  // the parent's thread knows nothing of it
-    // After the grandchild is gone, SIGTERM must still reach this child's handler exactly once.
-    return inner.exitCode() == 0 && quitter.isCalled(1) ? 0 : 1;
-  });
-  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+  for (const int quitSignal : quitSignals) {
+    SCOPED_TRACE(testing::Message() << "asked to quit by signal " << quitSignal);
+    const ChildResult child = inBriefChild([quitSignal] {
+      Quitter quitter;
+      auto runtime = std::make_unique<KesPal>(true, false, Locale::System, nullptr);
+      runtime->addQuitHandler(quitter);
+      // The grandchild destroys its copy of the runtime, and the instance pointer must become null
+      // there.
+      const ChildResult inner = inBriefChild([&] {
+        runtime.reset();
+        return KesPal::m_instance == nullptr ? 0 : 1;
+      });
+      signal::Sender::signalProc(quitSignal, ::getpid());  // the parent's thread knows nothing of it
+      // After the grandchild is gone, the signal must still reach this child's handler exactly once.
+      const bool isCalled = quitter.isCalled(1);
+      return inner.exitCode() == 0 && isCalled && runtime->receivedSignal() == quitSignal ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+  }
 }
 
 TEST_F(KesPalForkTest, AStaticRuntimeObjectLetsTheChildExit) {
@@ -176,20 +183,21 @@
 
 TEST(ExplicitQuitTest, TheSignalIsNotTakenByTheSignalThreadAgain) {
   KES_SKIP_UNDER_THREAD_SANITIZER("handles every signal itself");
-  // Fifty repetitions give a timing race many chances to show.
-  for (int i = 0; i < 50; ++i) {
-    const ChildResult child = inBriefChild([] {
-      Quitter quitter;
-      KesPal runtime(true, false, Locale::System, nullptr);
-      runtime.setQuitStatus(true);
-      runtime.addQuitHandler(quitter);
-      signal::Sender::signalProc(SIGTERM, ::getpid());
+  // A hundred repetitions, fifty for each signal, give a timing race many chances to show.
+  for (int i = 0; i < 100; ++i) {
+    const int quitSignal = quitSignals[i % 2];
+    const ChildResult child = inBriefChild([quitSignal] {
+      Quitter quitter;
+      KesPal runtime(true, false, Locale::System, nullptr);
+      runtime.setQuitStatus(true);
+      runtime.addQuitHandler(quitter);
+      signal::Sender::signalProc(quitSignal, ::getpid());
       if (!quitter.isCalled(1)) return 1;
       std::thread([&runtime] { runtime.explicitQuit(3); }).join();
       // Reaching this return would mean explicitQuit did not end the process.
       return 2;
     });
-    ASSERT_EQ(child.signal(), SIGTERM) << child.exitCode();
+    ASSERT_EQ(child.signal(), quitSignal) << child.exitCode();
   }
 }
 
@@ -213,41 +221,69 @@
 
 TEST(ExplicitQuitTest, AHandlerOfTheProgramForTheSignalIsCalledOnce) {
   KES_SKIP_UNDER_THREAD_SANITIZER("handles every signal itself");
-  const ChildResult child = inBriefChild([] {
-    static volatile std::sig_atomic_t calls = 0;
-    Quitter quitter;
-    KesPal runtime(true, false, Locale::System, nullptr);
-    runtime.setQuitStatus(true);
-    runtime.addQuitHandler(quitter);
-    signal::Sender::signalProc(SIGTERM, ::getpid());
-    if (!quitter.isCalled(1)) return 1;
-    ::signal(SIGTERM, [](int) { calls = calls + 1; });
-    const bool isSent = runtime.explicitQuit(3);
-    const bool isCalled = test::eventually([] { return calls != 0; });
-    // The quit status is reset so that the child ends with the code below rather than by the
-    // signal.
-    runtime.setQuitStatus(false);
-    return isSent && isCalled && calls == 1 ? 4 : 5;
-  });
-  EXPECT_EQ(child.exitCode(), 4) << "signal " << child.signal() << child.err;
+  for (const int quitSignal : quitSignals) {
+    SCOPED_TRACE(testing::Message() << "asked to quit by signal " << quitSignal);
+    const ChildResult child = inBriefChild([quitSignal] {
+      static volatile std::sig_atomic_t calls = 0;
+      Quitter quitter;
+      KesPal runtime(true, false, Locale::System, nullptr);
+      runtime.setQuitStatus(true);
+      runtime.addQuitHandler(quitter);
+      signal::Sender::signalProc(quitSignal, ::getpid());
+      if (!quitter.isCalled(1)) return 1;
+      ::signal(quitSignal, [](int) { calls = calls + 1; });
+      const bool isSent = runtime.explicitQuit(3);
+      const bool isCalled = test::eventually([] { return calls != 0; });
+      // The quit status is reset so that the child ends with the code below rather than by the
+      // signal.
+      runtime.setQuitStatus(false);
+      return isSent && isCalled && calls == 1 ? 4 : 5;
+    });
+    EXPECT_EQ(child.exitCode(), 4) << "signal " << child.signal() << child.err;
+  }
 }
 
 TEST(ExplicitQuitTest, ASignalThatTheProcessWasStartedWithBlockedIsNotTakenForEver) {
-  const ChildResult child = inBriefChild([] {
-    // SIGTERM is blocked before the runtime starts, as if the process had begun that way.
-    signal::Mask::call({SIGTERM}, SIG_BLOCK);
-    // The handler itself calls explicitQuit. Every library thread must end, and the handler must
-    // run only once.
-    Quitter quitter([] { KesPal::m_instance->explicitQuit(3); });
-    KesPal runtime(true, false, Locale::System, nullptr);
-    runtime.setQuitStatus(true);
-    runtime.addQuitHandler(quitter);
-    signal::Sender::signalProc(SIGTERM, ::getpid());
-    if (!quitter.isCalled(1)) return 1;
-    const bool ended = test::eventually([] { return thread::BasicThread::activeThreads() == 0; });
-    return ended && quitter.calls == 1 ? 4 : 5;
-  });
-  EXPECT_EQ(child.exitCode(), 4) << "signal " << child.signal() << child.err;
+  for (const int quitSignal : quitSignals) {
+    SCOPED_TRACE(testing::Message() << "asked to quit by signal " << quitSignal);
+    const ChildResult child = inBriefChild([quitSignal] {
+      // The signal is blocked before the runtime starts, as if the process had begun that way.
+      signal::Mask::call({quitSignal}, SIG_BLOCK);
+      // The handler itself calls explicitQuit. Every library thread must end, and the handler must
+      // run only once.
+      Quitter quitter([] { KesPal::m_instance->explicitQuit(3); });
+      KesPal runtime(true, false, Locale::System, nullptr);
+      runtime.setQuitStatus(true);
+      runtime.addQuitHandler(quitter);
+      signal::Sender::signalProc(quitSignal, ::getpid());
+      if (!quitter.isCalled(1)) return 1;
+      const bool ended = test::eventually([] { return thread::BasicThread::activeThreads() == 0; });
+      return ended && quitter.calls == 1 ? 4 : 5;
+    });
+    EXPECT_EQ(child.exitCode(), 4) << "signal " << child.signal() << child.err;
+  }
+}
+
+TEST(ExplicitQuitTest, TheProcessEndsByTheLastSignalThatAskedForIt) {
+  KES_SKIP_UNDER_THREAD_SANITIZER("handles every signal itself");
+  for (const int last : quitSignals) {
+    const ChildResult child = inBriefChild([last]() -> int {
+      const int first = last == SIGTERM ? SIGINT : SIGTERM;
+      Quitter quitter;
+      KesPal runtime(true, false, Locale::System, nullptr);
+      runtime.setQuitStatus(true);
+      runtime.addQuitHandler(quitter);
+      // The second signal is sent only after the first was handled, so that their order is certain.
+      // A failure leaves by _exit, because the runtime's destructor would end the child by a signal.
+      signal::Sender::signalProc(first, ::getpid());
+      if (!quitter.isCalled(1) || runtime.receivedSignal() != first) ::_exit(1);
+      signal::Sender::signalProc(last, ::getpid());
+      if (!quitter.isCalled(2) || runtime.receivedSignal() != last) ::_exit(1);
+      runtime.explicitQuit(3);
+      ::_exit(2);
+    });
+    EXPECT_EQ(child.signal(), last) << child.exitCode() << child.err;
+  }
 }
 
 TEST(ExplicitQuitTest, TheProcessEndsByTheSignalThoughOthersArePendingThatTheLibraryBlocked) {
